The price-list form shows every article in one list. The only help in finding one is "Trova", which starts from the article code, so whoever remembers part of a description or a price range has to scroll.

While the form is in "RICERCA", let the user narrow the list as they type, by words from the code or description and by a lowest and highest unit price. The edits must follow the row that becomes current. Starting "Trova" or an insertion shows the whole list again, so that the article found or inserted is not hidden. "MODIFICA" leaves the narrowed list as it is.

At present the form offers one group of edits, " Dati del Listino ", and the grid. In "RICERCA" only EdtCodArt is enabled, because it is the starting point of "Trova"; the description, rate and price edits merely show the current row. Nothing on the form reduces the number of rows in the grid, so a user who knows "some steel screw, about twelve euros" has no better tool than the scroll bar.

The data set already has what I need. TDataSet takes a client-side predicate through setFilterPredicate and switches it with setFiltered, and the candidate row is the current one while the predicate runs. It also accepts a filter text, but that syntax only matches a text by its start, and a description is rarely remembered from its first word. The predicate is therefore the right entry point, and it changes neither the SQL nor the stored calls.

The criteria are a list of words and two optional bounds. Each word must occur, ignoring case, in the code or in the description, in any order. I join the two texts with a line break before searching. Since the words are split on white space, no word can match across the end of the code and the start of the description. For both texts I use displayText, because the description exists in several languages and the user types what the grid shows them, not necessarily what is stored.

The bounds are compared in integer cents, and both ends are inclusive. LoadRecord already shows a null or missing price as a default Amount, which is zero. The filter should agree with what the edit displays, so I move that rule into one small function that both LoadRecord and the predicate use. The text shown in EdtImpUni stays the same for every row.

The validator of EdtImpUni does not suit the bounds. It allows six decimals, whereas Amount::parse refuses more than two, so a bound such as "12,500000" would be silently ignored. The bound edits accept an optional minus, one to twelve digits and at most two decimals. Twelve digits also keep a bound within the program's limit for amounts. While the user is still typing, the text can be "-" or "12,". The first gives no bound yet, and for the second I drop the trailing comma so that it reads as 12 and the list does not jump back to its full length for one keystroke.

Take an article "VT10", "Vite acciaio", priced at 1250 cents, and another, "DA10", "Dado acciaio", priced at 300 cents. Today both rows are always in the grid. With the text "acc vt", the first article passes because "acc" is in its description and "vt" is in its code, while the second fails on "vt". With no text and bounds of "3" and "12,5", both pass, because 300 and 1250 are exactly the two limits. Raising the lower bound to "3,01" removes the second article.

The predicate outlives the keystroke that creates it, so it must not refer to widgets. It captures a copy of the words and bounds. The predicate and the filtered flag are changed between disableControls and enableControls, so the grid hears of the final state once instead of passing through an intermediate one.

After each change in "RICERCA" the form runs LoadRecord and UpdateControls, the same pair that follows the opening of the sets. If the current row has been filtered out, the edits show the new current row. If nothing matches, LoadRecord goes through ClearEdits, so the edits do not keep an article that is no longer in the list.

"Trova" needs care. The chosen article probably has to be located in the list, and a filter could hide it, so the filter has to go first. Clearing it reloads the edits, however, and that would overwrite the code the user has just typed as the starting point of the search. I therefore read EdtCodArt before clearing and write it back afterwards. This happens only in "RICERCA" with a filter active; otherwise "Trova" goes straight to FindWithListHidden as it does now. If the user then cancels the search, the full list remains, which I accept because the filter edits are visibly empty too.

An insertion has the same problem at its end: the new article may not satisfy the filter and would be missing from the list just after being saved. UpdateControls already distinguishes the modes, so it empties the filter edits when the mode is "INSERIMENTO". The list then changes under the form, but LoadRecord returns at once in that mode, so what the user types for the new article is safe.

"MODIFICA" must not do the same. LoadRecord has no early return for that mode, and rebuilding the list could move the current row. The edits could then hold one article's values while the locked key belongs to another. In that mode the filter box is only disabled and the filter stays as it is. A consequence is that an article whose new price falls outside the range leaves the narrowed list once the rows are read again, which is ordinary behaviour for a filter.

The new edits are plain QLineEdit controls rather than TCVEdit. The mandatory check of the table forms looks at TCVEdit controls only, so an empty filter can never block "Conferma". Their built-in clear button removes one criterion at a time, and no extra push button is needed in the dialog. The widgets are found again through the object name of their box, which keeps the class declaration as it is.

The destructor already detaches the data set while the module is alive. If a filter is still on at that point, it is lifted there as well, after the detaching, so the closing form does not react. In ShowForm the module goes away immediately afterwards, but the constructor accepts any TDMIva, and a module that lives longer should not keep a filter nobody can see. I still have to check that the module puts no predicate of its own on CIListino, since this one would replace it; probably it does not. The new captions probably need entries in the translations too.

Tests should pin down the inclusive bounds, words matched in any order and case, "12," read as 12, and a null price treated as zero. They should also check that the edits are emptied when nothing matches, that the typed code survives "Trova" with a filter on, that the full list is back on entering "INSERIMENTO", and that the filter and current row are unchanged on entering "MODIFICA". The existing expectations on PriceText are not affected, since that function stays as it is.

@@ -4,6 +4,9 @@
  * the current row. Input goes back as positional argument lists for the pkIvaTabBase package, with
  * the row's key taken from currentKey. The mode steers both LoadRecord and UpdateControls, so it
  * has to be set before either of them runs.
+ *
+ * A filter box narrows the list while searching. It works on the rows in the client, through the
+ * filter predicate of the data set, and is emptied before "Trova" and when an insertion starts.
  */
 #include "invoices/FrmListino.h"
 
@@ -26,29 +29,102 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace corvan::invoices {
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
 const QString kPackage = QStringLiteral("pkIvaTabBase");
+const QString kFilterBox = QStringLiteral("GrpFiltro");
+
+// The unit price of the current row. A null or missing one counts as zero, for the edit and for the
+// filter alike.
+Amount PriceOf(const TDataSet& list)
+{
+    const TField* price = list.findField(L("IMPUNI"));
+    return price && !price->isNull() ? price->asAmount() : Amount();
+}
+
+// The text of a field as the grid shows it, in the user's language where the field has several.
+QString ShownText(const TDataSet& list, const char* field)
+{
+    const TField* f = list.findField(L(field));
+    return f ? f->displayText() : QString();
+}
+
+// What the filter box asks of a row. It holds values and no widgets, because the data set keeps a
+// copy of it for as long as the filter is on.
+struct TListFilter {
+    QStringList words;          // each one in the code or in the description, in any order
+    std::optional<Amount> from; // both bounds belong to the range
+    std::optional<Amount> to;
+
+    bool isEmpty() const { return words.isEmpty() && !from && !to; }
+
+    bool accepts(const TDataSet& list) const
+    {
+        const qint64 cents = PriceOf(list).cents();
+        if ((from && cents < from->cents()) || (to && cents > to->cents()))
+            return false;
+        // The line break keeps a word from matching across the end of the code and the start of the
+        // description.
+        const QString shown = ShownText(list, "CODART") + L("\n") + ShownText(list, "DESDETTART");
+        for (const QString& word : words)
+            if (!shown.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The amount typed as a bound; none while the text is not an amount yet ("" or "-"). A comma still
+// waiting for its decimals is left out: "12," reads as 12.
+std::optional<Amount> BoundOf(QString text)
+{
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return Amount::parse(text);
+}
+
+// An empty filter gives the whole list back. The controls hear of the change once, at the end.
+void ApplyListFilter(TDataSet* list, const TListFilter& filter)
+{
+    list->disableControls();
+    if (filter.isEmpty()) {
+        list->setFiltered(false);
+        list->setFilterPredicate({});
+    } else {
+        list->setFilterPredicate([filter](const TDataSet& row) { return filter.accepts(row); });
+        list->setFiltered(true);
+    }
+    list->enableControls();
+}
+
+// Empties the edits of the filter box; their textChanged then lifts the filter.
+void ClearFilterBox(const QGroupBox* box)
+{
+    for (QLineEdit* e : box->findChildren<QLineEdit*>())
+        e->clear();
+}
 } // namespace
 
 TFormListino::TFormListino(TDMIva* dm, QWidget* parent) : TVatTableForm(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FormListino"));
     table::ApplyGridColours(DBGrid);
-    auto* outer = new QHBoxLayout(EditPanel);
+    auto* outer = new QVBoxLayout(EditPanel);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* group = TrCaption(new QGroupBox(EditPanel), QT_TR_NOOP(" Dati del Listino "), tr);
     outer->addWidget(group);
     auto* g = new QGridLayout(group);
     const auto label = [&](const char* caption, QWidget* buddy) {
-        auto* l = TrCaption(new QLabel(group), caption, tr);
+        auto* l = TrCaption(new QLabel(buddy->parentWidget()), caption, tr);
         l->setBuddy(buddy);
         return l;
     };
@@ -82,6 +158,43 @@
     g->addWidget(EdtImpUni, 2, 1);
     g->setColumnStretch(4, 1);
 
+    auto* filterBox = TrCaption(new QGroupBox(EditPanel), QT_TR_NOOP(" Filtro "), tr);
+    filterBox->setObjectName(kFilterBox);
+    outer->addWidget(filterBox);
+    auto* f = new QHBoxLayout(filterBox);
+    // Plain line edits: the mandatory check looks at TCVEdit only, so an empty filter never stops
+    // a write.
+    const auto filterEdit = [&](const char* caption, const char* name, int stretch) {
+        auto* e = new QLineEdit(filterBox);
+        e->setObjectName(L(name));
+        e->setClearButtonEnabled(true);
+        f->addWidget(label(caption, e));
+        f->addWidget(e, stretch);
+        return e;
+    };
+    auto* words = filterEdit(QT_TR_NOOP("Codice o descrizione"), "EdtFiltroTesto", 2);
+    auto* from = filterEdit(QT_TR_NOOP("Importo da"), "EdtFiltroDa", 1);
+    auto* to = filterEdit(QT_TR_NOOP("a"), "EdtFiltroA", 1);
+    // Two decimals at most, unlike EdtImpUni, because Amount::parse refuses more.
+    for (QLineEdit* bound : {from, to}) {
+        bound->setValidator(new QRegularExpressionValidator(QRegularExpression(L("^-?[0-9]{1,12}(,[0-9]{0,2})?$")), bound));
+        bound->setAlignment(Qt::AlignRight);
+    }
+    const auto applyFilter = [this, words, from, to] {
+        TListFilter filter;
+        filter.words = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter.from = BoundOf(from->text());
+        filter.to = BoundOf(to->text());
+        ApplyListFilter(m_dm->CIListino, filter);
+        // Outside "RICERCA" the edits hold the user's input and do not follow the list.
+        if (Mode() == table::ModeRicerca) {
+            LoadRecord();
+            UpdateControls();
+        }
+    };
+    for (QLineEdit* e : {words, from, to})
+        connect(e, &QLineEdit::textChanged, this, applyFilter);
+
     CoupleCodeAndCombo(EdtAliquota, EdtDescrAliquota);
 
     SetEntity(kPackage, QStringLiteral("CIListino"));
@@ -99,7 +212,13 @@
 
 // Detaches the data set while the module still exists: in ShowForm the form is declared after the
 // module and so is destroyed before it.
-TFormListino::~TFormListino() { SetMainDataSet(nullptr); }
+TFormListino::~TFormListino()
+{
+    SetMainDataSet(nullptr);
+    // A module that outlives the form must not keep a filter that no control shows.
+    if (m_dm->CIListino->filtered())
+        ApplyListFilter(m_dm->CIListino, {});
+}
 
 void TFormListino::ShowForm(const QString& caption, const QString& user, const QString& rights)
 {
@@ -148,10 +267,9 @@
     EdtCodArt->SetText(table::Field(list, "CODART"));
     EdtDesDettArt->SetText(table::Field(list, "DESDETTART"));
     EdtAliquota->SetText(table::Field(list, "IDALIQ"));
-    const TField* price = list->findField(L("IMPUNI"));
-    // A null or missing price is shown as a default Amount, so the edit is never left with the
-    // previous row's price.
-    EdtImpUni->SetText(PriceText(price && !price->isNull() ? price->asAmount() : Amount()));
+    // A null or missing price is shown as zero, so the edit is never left with the previous row's
+    // price.
+    EdtImpUni->SetText(PriceText(PriceOf(*list)));
 }
 
 void TFormListino::ClearEdits()
@@ -197,7 +315,14 @@
     // the code is also the key "Trova" starts from
     EdtCodArt->setEnabled(read);
     EdtCodArt->IsInsert = Mode() == table::ModeInserimento;
-    // While searching, only the article code stays editable; the other edits just show the current
+    if (auto* filterBox = findChild<QGroupBox*>(kFilterBox)) {
+        filterBox->setEnabled(read && search);
+        // The new article might not pass the filter and would be missing from the list once saved.
+        // "MODIFICA" keeps the filter: lifting it could move the current row away from the locked one.
+        if (Mode() == table::ModeInserimento)
+            ClearFilterBox(filterBox);
+    }
+    // Of the article's edits only the code stays enabled while searching; the others show the current
     // row. Without the read right all of them are disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{EdtDesDettArt, EdtDescrAliquota, EdtAliquota, EdtImpUni})
         w->setEnabled(read && !search);
@@ -207,7 +332,17 @@
     BtnAnnulla->setEnabled(true);
 }
 
-bool TFormListino::Trova() { return FindWithListHidden(*this); }
+bool TFormListino::Trova()
+{
+    // The article found must be in the list, so the filter goes first. Lifting it reloads the edits,
+    // hence the code typed, which the search starts from, is put back.
+    if (Mode() == table::ModeRicerca && m_dm->CIListino->filtered()) {
+        const QString code = EdtCodArt->GetText();
+        ClearFilterBox(findChild<QGroupBox*>(kFilterBox));
+        EdtCodArt->SetText(code);
+    }
+    return FindWithListHidden(*this);
+}
 
 QString TFormListino::CloseQuestion() const { return tr(" Annullare l'operazione in corso ?"); }
 
